The simulated-camera tests check how left and right images pair, but only with the camera opened at 30 fps. The allowed timestamp offset depends on the frame rate, so a camera that kept the 30 fps limit at a faster rate would still pass. Please cover 60 fps as well: a right sensor lagging by one frame still pairs at a good rate, an offset of exactly the limit pairs, and an offset one microsecond beyond it does not. The existing 30 fps cases must keep their names and everything they check.

The pairing cases for ArgusCamera in this file come in three forms: a right sensor that lags by one frame, one whose timestamps are offset by 10001 us, and one whose offset is 10000 us. Each of them opens the camera with stereoConfig(1280, 720, 30), so the rate is 30 fps in every one. The threshold under test is a function of the rate, because GMSLInput::syncThresholdOf gives 30 per cent of the frame period. One rate therefore pins one point of that function and says nothing about whether the camera follows it.

The gap is concrete. Suppose the session compared timestamps against a fixed 10000 us and ignored the configured threshold. At 30 fps the 10000 us offset would still pair and the 10001 us offset would still be refused, so both boundary cases would stay green. At 60 fps, however, such a camera would join images that are up to twice as far apart as they should be.

60 fps is the natural second rate. The period is about 16667 us, so the threshold is 5000 us, which is exactly half of the 30 fps value and a whole number of microseconds. The comment in the present code gives 120 fps as the fastest rate of this mode, so 60 fps lies below it. I leave 120 fps itself out: it would be both the starting rate and the wanted rate, and whether a request at the very edge of the mode is accepted without rounding trouble still has to be checked.

Take an offset of 5001 us as the first example. The present cases never use it, and at 30 fps it would pair, since 5001 is below 10000. In the new case the camera is opened at 60 fps, where the limit is 5000, so the same offset must give no pair. The neighbouring image does not help either: it lies about 16667 minus 5001 us away, which is roughly 11700 us and also over the limit. The expectation is therefore false from waitForFrame and false from isNewFrame.

The second example is an offset of 5000 us at 60 fps. It equals the threshold, and the present 30 fps case already shows that equality counts as a pair, because 10000 us against a 10000 us threshold is expected to deliver a frame. The new case expects the same at the smaller value. Together the two offsets fix the limit at 60 fps to the microsecond, from both sides.

The start of the stream needs care. The first frames come at 120 fps, whatever rate was asked for, and there the period is only about 8333 us. With the right sensor 5001 us late, the next left image is about 3300 us away, inside the 5000 us threshold, so neighbours do pair for a short while. The present 30 fps cases handle the same effect by sleeping for 300 ms, calling waitForFrame(0) and clearing the new-frame flag before they wait for a second. The 60 fps cases need precisely that sequence.

I do not want four copies of that sequence, so I move it into the ArgusCameraSim fixture as pairsAtWantedRate, which returns the result of the one-second wait. The reason for the settling time then stands in one place. The comment in the 30 fps case keeps only what is specific to it, namely that a 10000 us threshold spans more than a period at 120 fps. The delay, the two clearing calls and the 1000 ms limit are unchanged, so the 30 fps cases check what they check today.

The lag case counts the frames signalled over one second of real time, and its loop moves to the fixture in the same way, as framesInASecond. It still waits up to 100 ms per frame and clears the flag after each one. At 30 fps the expected minimum stays 20 when rates are measured and 3 otherwise. At 60 fps I ask for 40, which is the same two thirds of the nominal rate, and keep 3 for the builds in which kMeasureRates is off. A camera that stayed at 30 fps could not reach 40 in a second, so this case also confirms that the pairs come at the faster rate.

I considered looping over the rates inside each test, as one might do with a range-based for. That would call install twice in one test, and whether the fixture allows a second simulated machine in the same test still has to be checked. Value-parameterised tests would avoid that, but they would change the names of the existing cases, and somebody may select them by name. Separate cases ending in At60Fps keep the old names valid and say in the test list which rate failed.

I also considered computing the offsets from syncThresholdOf instead of writing 5000 and 5001. The present cases write their offsets as literals, and that is the stronger choice. If the offset came from the same function as the configuration, a wrong threshold would shift both sides together and the boundary cases would still pass. With literals, a change to the 30 per cent rule fails at whichever rate it affects.

Slow builds should not make the new refusal case unreliable. A delayed or dropped image keeps its sensor timestamp, so the distance between any left and any right image at 60 fps remains over 5000 us, however late the consumer runs. The equality case needs just one pair within the second, which leaves ample room. Only the count of 40 depends on the speed of the machine, and that is why it follows kMeasureRates like the 30 fps count does.

Nothing outside the tests has to change. Both helpers are static members, since they use only the camera they are given, and they are protected so that the test bodies can reach them. The comment at the top of the file speaks only of the object that callers hold, so I extend it to mention the camera's own cases and the two pairing rates.

@@ -2,7 +2,9 @@
 // the simulated camera service and inertial chip: the three modes of the
 // grabbing test, paired frames at the requested rate with their inertial
 // packet, a freeze that the daemon is told of and that the camera recovers
-// from, and no thread left behind.
+// from, and no thread left behind. Then the camera itself (ArgusCamera): its
+// open and its watchdog, and which images of the two sensors pair at 30 and
+// at 60 fps.
 
 #include <gtest/gtest.h>
 
@@ -201,7 +203,31 @@
     return c;
 }
 
-class ArgusCameraSim : public SessionSimTest {};
+class ArgusCameraSim : public SessionSimTest {
+protected:
+    // Counts the frames the camera signals over a second of real time.
+    static int framesInASecond(ArgusCamera& camera) {
+        int frames = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            if (camera.waitForFrame(100)) {
+                camera.clearNewFrame();
+                ++frames;
+            }
+        }
+        return frames;
+    }
+
+    // Whether a pair comes within a second at the wanted rate. The first
+    // frames come at the mode's fastest rate, 120 fps, where other images may
+    // pair; they are let pass before the wait.
+    static bool pairsAtWantedRate(ArgusCamera& camera) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        camera.waitForFrame(0);
+        camera.clearNewFrame();
+        return camera.waitForFrame(1000);
+    }
+};
 
 TEST_F(ArgusCameraSim, OpenOnAnOpenCameraReturnsOneAndOnlyStoresTheConfiguration) {
     install("gmsl_kov_qg_pico_bus30.json");
@@ -281,15 +307,16 @@
                 "faults": {"second_sensor_lag_frames": 1}})");
     ArgusCamera camera;
     ASSERT_EQ(camera.open(stereoConfig(1280, 720, 30), true), 0);
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        if (camera.waitForFrame(100)) {
-            camera.clearNewFrame();
-            ++frames;
-        }
-    }
-    EXPECT_GE(frames, sessiontest::kMeasureRates ? 20 : 3);
+    EXPECT_GE(framesInASecond(camera), sessiontest::kMeasureRates ? 20 : 3);
+    camera.close();
+}
+
+TEST_F(ArgusCameraSim, ARightSensorLaggingByAFrameStillPairsAt60Fps) {
+    install(R"({"type": "gmsl_camera", "bus": 30, "serial": 42000123, "sub_model": 4,
+                "faults": {"second_sensor_lag_frames": 1}})");
+    ArgusCamera camera;
+    ASSERT_EQ(camera.open(stereoConfig(1280, 720, 60), true), 0);
+    EXPECT_GE(framesInASecond(camera), sessiontest::kMeasureRates ? 40 : 3);
     camera.close();
 }
 
@@ -300,26 +327,42 @@
                 "faults": {"second_sensor_offset_us": 10001}})");
     ArgusCamera camera;
     ASSERT_EQ(camera.open(stereoConfig(1280, 720, 30), true), 0);
-    // The first frames come at the mode's fastest rate, 120 fps, where a
-    // 10000 us threshold spans more than a period and pairs neighbours; from
-    // the wanted 30 fps on, nothing pairs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    camera.waitForFrame(0);
-    camera.clearNewFrame();
-    EXPECT_FALSE(camera.waitForFrame(1000));
+    // At the first frames' 120 fps a 10000 us threshold spans more than a
+    // period and pairs neighbours; from the wanted 30 fps on, nothing pairs.
+    EXPECT_FALSE(pairsAtWantedRate(camera));
     EXPECT_FALSE(camera.isNewFrame());
     camera.close();
 }
 
+TEST_F(ArgusCameraSim, AnOffsetJustPastTheThresholdNeverPairsAt60Fps) {
+    // 60 fps: a threshold of 5000 us; the right sensor 5001 us late. The
+    // threshold of 30 fps would let these images pair.
+    install(R"({"type": "gmsl_camera", "bus": 30, "serial": 42000123, "sub_model": 4,
+                "faults": {"second_sensor_offset_us": 5001}})");
+    ArgusCamera camera;
+    ASSERT_EQ(camera.open(stereoConfig(1280, 720, 60), true), 0);
+    // The next left image is about 3300 us away at 120 fps, which pairs, and
+    // about 11700 us at the wanted 60 fps, which does not.
+    EXPECT_FALSE(pairsAtWantedRate(camera));
+    EXPECT_FALSE(camera.isNewFrame());
+    camera.close();
+}
+
 TEST_F(ArgusCameraSim, AnOffsetOfExactlyTheThresholdPairs) {
     install(R"({"type": "gmsl_camera", "bus": 30, "serial": 42000123, "sub_model": 4,
                 "faults": {"second_sensor_offset_us": 10000}})");
     ArgusCamera camera;
     ASSERT_EQ(camera.open(stereoConfig(1280, 720, 30), true), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the fastest-rate start
-    camera.waitForFrame(0);
-    camera.clearNewFrame();
-    EXPECT_TRUE(camera.waitForFrame(1000));
+    EXPECT_TRUE(pairsAtWantedRate(camera));
+    camera.close();
+}
+
+TEST_F(ArgusCameraSim, AnOffsetOfExactlyTheThresholdPairsAt60Fps) {
+    install(R"({"type": "gmsl_camera", "bus": 30, "serial": 42000123, "sub_model": 4,
+                "faults": {"second_sensor_offset_us": 5000}})");
+    ArgusCamera camera;
+    ASSERT_EQ(camera.open(stereoConfig(1280, 720, 60), true), 0);
+    EXPECT_TRUE(pairsAtWantedRate(camera));
     camera.close();
 }
 
